The test of an edit made midway through a report spends most of its work reading 3001 records one by one, each in a read of its own. Make the walk need far fewer reads, and check that each record read is the expected one.

The loop after the program's edit calls `report.fetch(ids[i])` for every index from 1 up to the one before the last. With the 3003 ids checked at the top, that is 3001 calls, and `fetch` reads its record by itself. This is the hot path of the test. `ReportSource` also offers `fetchAt`, which takes a place in the last selection and reads 256 records together in one short read. The present lines never call it, so they also leave the batched read untested beside a writer.

I walk the selection with `fetchAt` instead. If batches follow one another as the places do, about 12 reads cover the 3003 records. Making the family smaller would also save reads, but the edited record must lie beyond the first batch, or the report could already hold its old remark in memory. I call `fetchAt(0)` before the edit, so that the report has really started on its batches when the program writes. The selection has no sort keys, so the places follow the order in the file, and "Person 2999" at place 3002 is far outside that first batch.

Batching brings a risk that the present check would miss. `QVERIFY(!...isNull())` accepts any record that has a name, so a batch read at a wrong offset would pass. I therefore compare names. At place 1 the present loop is content with any name, while the new lines require "Bob Lee". At place 3 they require "Person 0", and at place 3002 they require "Person 2999". The loop now includes the last place, which the present loop leaves out.

The test should also pin down that the batch containing the edited record shows the new remark, so I check the remark through `fetchAt(last)` as well. The checks that use `fetch` on the first and the last id stay, because they cover the read of a single record. `fetchAt` takes a `qsizetype`, so I count places in that type and convert `ids.size()` once. Nothing outside the test has to change.

@@ -61,6 +61,8 @@
         const std::vector<qint64> ids = report.select(Formula::parse(QString()), {});
         QCOMPARE(ids.size(), size_t(3003));
         QCOMPARE(report.fetch(ids[0])[schema::Name].toString(), QStringLiteral("Ann Lee"));
+        // The report's first batch of records; the one edited below lies in a later batch.
+        QCOMPARE(report.fetchAt(0)[schema::Name].toString(), QStringLiteral("Ann Lee"));
 
         // The program, on its own connection, edits a record the report has not read yet.
         auto db = Database::OpenDatabase(path);
@@ -69,9 +71,16 @@
         rs->Close();
         db->Close();
 
-        // The report goes on, and reads the record as it is now.
-        for (size_t i = 1; i + 1 < ids.size(); ++i)
-            QVERIFY(!report.fetch(ids[i])[schema::Name].isNull());
+        // The report goes on a batch at a time, not with a read of the file for each record;
+        // every place gives its own record.
+        const qsizetype last = static_cast<qsizetype>(ids.size()) - 1;
+        QCOMPARE(report.fetchAt(1)[schema::Name].toString(), QStringLiteral("Bob Lee"));
+        QCOMPARE(report.fetchAt(2)[schema::Name].toString(), QStringLiteral("Cy Lee"));
+        for (qsizetype place = 3; place <= last; ++place)
+            QCOMPARE(report.fetchAt(place)[schema::Name].toString(), QStringLiteral("Person %1").arg(place - 3));
+
+        // The edited record reads as it is now, in its batch and by itself.
+        QCOMPARE(report.fetchAt(last)[schema::Remark].toString(), QStringLiteral("edited while the report reads"));
         QCOMPARE(report.fetch(ids.back())[schema::Remark].toString(), QStringLiteral("edited while the report reads"));
         QCOMPARE(ReadRecord(path, QStringLiteral("Person 2999")).value(schema::Remark).toString(), QStringLiteral("edited while the report reads"));
     }
